The data module tests do not cover the two parameter lists that a module takes from its caller. The module used for the loading tests hands on only its owner, so no loading step here runs with parameters. Please cover three things: the loading step works with copies that the caller can no longer change, a list that was not given has none of the other list's values, and a value which the loading step stores in the module's parameters can be read in OnAfterInit and after loading, without reaching the caller's list. Modules load their data by these values, so a mix-up would load the wrong data unnoticed.

The constructor of LoadingModule takes an owner, a Record and two flags, and it passes only the owner to TacDataModule. The base constructor also accepts two optional TVarList pointers, one for the parameters and one for the internal parameters, and the module is documented to keep copies of both. A test that creates a LoadingModule therefore has no way to supply either list, and DataModuleThread never looks at one. It sleeps, notes "Loaded", throws if failWork is set, and otherwise sets workDone.

That leaves a real gap, because the lists are how a caller tells a module what to load. Two mistakes in the base class would pass these tests: keeping the caller's pointers instead of copying the contents, and exchanging the two lists. Neither has to crash. The first shows only when the caller reuses or changes its list while loading is still running, and the second shows only when a value is looked up in the list where it belongs.

I want the existing LoadingModule to gain this ability instead of writing a separate module class per test. A local struct inside a test would work, but each of the three cases would have to repeat the sleep, the Synchronize call and the recording. LoadingModule already has Record for its settings and Note for its results. Two trailing constructor arguments with nullptr defaults fit beside them, and calls that pass four arguments still compile and give the base the null lists it gets by default.

On the Record side I need to say which names the loading step looks up, and optionally which parameter it sets and to what value. These are readNames, resultName and resultValue. They are empty or zero by default, so the loop over the names does nothing and no result is stored unless a test asks for it. The comment above Record speaks of two settings, which stops being true, so I reword it to say that the members other than steps and workDone are settings filled in before creation.

The lookup has to happen on the loading thread, since that is where a real module reads its parameters. The recording has to happen on the main thread, because steps has no lock and Note marks a step from a foreign thread with "!". So DataModuleThread builds the text first and hands only the noting to Synchronize. The lambda captures the text by reference, which is safe because Synchronize waits until the method has run.

Each looked-up name becomes one entry in steps, written as the name, the value from the parameters, a slash and the value from the internal parameters. A list without the name contributes "-". I ask Exists before GetValue, because GetValue probably raises an error for a missing name, and an absent value is an ordinary outcome here. Putting both lists into one entry means that an exchange shows up in a plain comparison of string lists, the way the other expectations are already written.

For the copy test I use the same name in both lists with different values: ROK is 2024 in the parameters and 2025 in the internal parameters. SKLAD exists only in the parameters with the value "Hlavní", and REZIM exists only in the internal parameters with the value "nový". The expected steps are then "ROK=2024/2025", "SKLAD=Hlavní/-", "REZIM=-/nový" and "Loaded". With the present lines the same module could only produce "Loaded", because there is neither a way in for the lists nor a lookup.

Right after creating the module, the test changes ROK to 1999, deletes SKLAD and clears the internal list. A module that held on to the caller's pointers would then note "ROK=1999/-", "SKLAD=-/-" and "REZIM=-/-", so the failure message would point at the cause. I set workMs to 100 so that the caller normally finishes its changes before the lookup starts. The delay cannot make a correct module fail, since its copies hold the same values whichever thread gets there first.

The second case gives only one of the lists and passes nullptr for the other, once in each direction. With ROK at 2024 the first run has to note "ROK=2024/-" and the second "ROK=-/2024". This covers a caller that has only one kind of parameter, and it would catch a constructor that filled both lists from the same source. I keep it apart from the copy test, because there both pointers are set and the null path is not taken.

The third case goes the other way. The loading step stores POCET with the value 7 in the module's own parameters, and the OnAfterInit handler notes what it finds, which has to be "POCET=7/-". The handler is a natural place to pick up a loaded result, and for a module that closes itself it is probably the last convenient one. After loading has ended, the test also reads the value directly from the module, and it checks that the caller's list has no POCET.

I extend the handler inside the constructor of LoadingModule and do not assign a new OnAfterInit from the test. By the time CreateComponent returns, the loading thread is already running, so replacing the handler then could race with that thread. The extra note is made only when resultName is set, so a test without a result sees exactly the "AfterInit" entry it sees today.

The result is stored before "Loaded" is noted and before a requested failure is thrown. Both readers in the new test come after that point: the OnAfterInit handler runs once the loading step is over, and the direct read waits until Executing returns false. For this reason I need no lock around the list. I do not add a case that combines a result with failWork, because nothing here settles what a listener should rely on after a failed loading.

Lifetime needs some care in these tests. Record and the lists are declared before the module, so if an assertion returns early, the unique_ptr destroys the module first, and its destruction waits for the loading thread. The thread therefore never outlives the Record it writes to. In the result test I release the module before comparing steps, which makes sure that the notes handed to the main thread have been made.

The include of ac_VarList.h goes in because the file now names TVarList itself and should not lean on another header for it. What the tests should pin down is values and their origin, not how TVarList stores them, so I leave name matching and nested lists alone. Those belong to the list class, and checking them through a thread and an event loop would only make a failure harder to read.

@@ -7,6 +7,7 @@
 #include "FakeCentre.h"
 #include "TestEnvironment.h"
 #include "appframe/runtime/ac_Component.h"
+#include "appframe/runtime/ac_VarList.h"
 #include "appframe/ui/ac_DataModule.h"
 
 #include <QCoreApplication>
@@ -25,27 +26,37 @@
 namespace {
 
 // The loading thread sets workDone while the test may read it, so it is atomic. The steps need no
-// lock because they are added on the main thread only. The two settings are filled in before the
-// module is created.
+// lock because they are added on the main thread only. The other members are settings, filled in
+// before the module is created.
 struct Record
 {
     QStringList steps;
     std::atomic<bool> workDone{false};
     bool failWork = false;
     int workMs = 0;
+    // Names the loading step looks up in both lists of the module; each lookup is noted as a step.
+    QStringList readNames;
+    // When named, the loading step stores this parameter in the module and AfterInit notes it.
+    QString resultName;
+    int resultValue = 0;
 };
 
 class LoadingModule : public TacDataModule
 {
 public:
     // Without listen both init handlers stay unset.
-    LoadingModule(QObject* owner, Record* record, bool autoClose, bool listen)
-        : TacDataModule(owner), m_record(record)
+    LoadingModule(QObject* owner, Record* record, bool autoClose, bool listen,
+                  const TVarList* parameters = nullptr, const TVarList* internalParameters = nullptr)
+        : TacDataModule(owner, parameters, internalParameters), m_record(record)
     {
         SetAutoClose(autoClose);
         if (listen) {
             OnBeforeInit = [this](QObject*) { Note(QStringLiteral("BeforeInit")); };
-            OnAfterInit = [this](QObject*) { Note(QStringLiteral("AfterInit")); };
+            OnAfterInit = [this](QObject*) {
+                Note(QStringLiteral("AfterInit"));
+                if (!m_record->resultName.isEmpty())
+                    Note(ParameterText(m_record->resultName));
+            };
         }
     }
 
@@ -54,6 +65,14 @@
     void DataModuleThread() override
     {
         QThread::msleep(static_cast<unsigned long>(m_record->workMs));
+        const QStringList names = m_record->readNames;
+        for (const QString& name : names) {
+            // Looked up here, on the loading thread; only the noting is handed over.
+            const QString text = ParameterText(name);
+            Synchronize([this, &text] { Note(text); });
+        }
+        if (!m_record->resultName.isEmpty())
+            Parameters().PutValue(m_record->resultName, m_record->resultValue);
         Synchronize([this] { Note(QStringLiteral("Loaded")); });
         if (m_record->failWork)
             throw std::runtime_error("Data nelze načíst");
@@ -61,6 +80,16 @@
     }
 
 private:
+    // "NAME=parameter/internal parameter", with "-" for a list that lacks the name.
+    QString ParameterText(const QString& name)
+    {
+        const auto valueIn = [&name](const TVarList& list) {
+            return list.Exists(name) ? list.GetValue(name).AsString() : QStringLiteral("-");
+        };
+        return name + QLatin1Char('=') + valueIn(Parameters()) + QLatin1Char('/')
+               + valueIn(InternalParameters());
+    }
+
     // Every step is noted on the main thread.
     void Note(const QString& step)
     {
@@ -113,6 +142,63 @@
                                          QStringLiteral("AfterInit")}));
 }
 
+TEST(DataModuleTest, LoadingStepReadsCopiesOfTheCallersLists)
+{
+    Record record;
+    // Lets the caller change its lists before the loading step looks at the module's.
+    record.workMs = 100;
+    record.readNames =
+        QStringList({QStringLiteral("ROK"), QStringLiteral("SKLAD"), QStringLiteral("REZIM")});
+    TVarList parameters;
+    parameters.PutValue(QStringLiteral("ROK"), 2024);
+    parameters.PutValue(QStringLiteral("SKLAD"), QStringLiteral("Hlavní"));
+    TVarList internalParameters;
+    internalParameters.PutValue(QStringLiteral("ROK"), 2025);
+    internalParameters.PutValue(QStringLiteral("REZIM"), QStringLiteral("nový"));
+    const std::unique_ptr<TacDataModule> module(CreateComponent<LoadingModule>(
+        nullptr, &record, false, false, &parameters, &internalParameters));
+    parameters.PutValue(QStringLiteral("ROK"), 1999);
+    parameters.Delete(QStringLiteral("SKLAD"));
+    internalParameters.Clear();
+    ASSERT_TRUE(WaitFor([&] { return !module->Executing(); }));
+    EXPECT_EQ(record.steps,
+              QStringList({QStringLiteral("ROK=2024/2025"), QStringLiteral("SKLAD=Hlavní/-"),
+                           QStringLiteral("REZIM=-/nový"), QStringLiteral("Loaded")}));
+}
+
+TEST(DataModuleTest, AListThatIsNotGivenTakesNothingFromTheOther)
+{
+    TVarList list;
+    list.PutValue(QStringLiteral("ROK"), 2024);
+    for (const bool internal : {false, true}) {
+        SCOPED_TRACE(internal ? "internal parameters only" : "parameters only");
+        Record record;
+        record.readNames = QStringList{QStringLiteral("ROK")};
+        const std::unique_ptr<TacDataModule> module(CreateComponent<LoadingModule>(
+            nullptr, &record, false, false, internal ? nullptr : &list, internal ? &list : nullptr));
+        ASSERT_TRUE(WaitFor([&] { return !module->Executing(); }));
+        const QString expected = internal ? QStringLiteral("ROK=-/2024") : QStringLiteral("ROK=2024/-");
+        EXPECT_EQ(record.steps, QStringList({expected, QStringLiteral("Loaded")}));
+    }
+}
+
+TEST(DataModuleTest, AResultStoredByTheLoadingStepStaysInTheModulesParameters)
+{
+    Record record;
+    record.resultName = QStringLiteral("POCET");
+    record.resultValue = 7;
+    TVarList parameters;
+    std::unique_ptr<TacDataModule> module(
+        CreateComponent<LoadingModule>(nullptr, &record, false, true, &parameters));
+    ASSERT_TRUE(WaitFor([&] { return !module->Executing(); }));
+    ASSERT_TRUE(module->Parameters().Exists(QStringLiteral("POCET")));
+    EXPECT_EQ(module->Parameters().GetValue(QStringLiteral("POCET")).AsInt(), 7);
+    EXPECT_FALSE(parameters.Exists(QStringLiteral("POCET")));
+    module.reset();
+    EXPECT_EQ(record.steps, QStringList({QStringLiteral("BeforeInit"), QStringLiteral("Loaded"),
+                                         QStringLiteral("AfterInit"), QStringLiteral("POCET=7/-")}));
+}
+
 TEST(DataModuleTest, AnErrorOfTheLoadingStepIsShownOnTheMainThread)
 {
     FakeCentre centre;
